The time conversion tests leave several behaviours promised in platform/wintime.h without a check. They cover neither dropped milliseconds, formatting directly from calendar fields, a second of 60, nor the rounding of a FILETIME that falls between two whole seconds. The conversions between dates and day counts are not called directly, and only two of the documented date and time separator combinations are parsed. A regression in any of these could shift recorder times by a second or a day, or reject valid input, without failing a test. Please cover these cases with the behaviour the header documents today.

The gaps come from comparing the checks with what wintime.h promises. The header says that SystemTimeToRecorderSeconds drops milliseconds, that CalendarToUnixSeconds rolls a second of 60 into the next minute, and that FileTimeToRecorderSeconds rounds down. It also says that ParseRecorderTime accepts a space, 'T' or '_' before the time and '/' in the date. The present checks mostly use whole seconds and ordinary fields, so an implementation could break these promises and still pass.

The FILETIME rounding shows this best. The present checks convert 1202982297 seconds there and back, and then a zero FILETIME, which gives -11644473600. Both are whole numbers of seconds, so rounding down and truncating toward zero give the same answer. One tick before the Unix epoch, at kUnixEpochIn100ns - 1, the two differ: rounding down gives -1, while truncating a signed difference gives 0. I want a check there, one at the last tick of second 0, and one at a tick just below second -1, which has to give -2. TicksToFileTime builds these values from the same constants the test already uses, so I need no hand-computed high and low words.

For calendar fields, the existing st already holds 2008-02-14 09:44:57 and converts back to 1202982297. It came from whole seconds, so its milliseconds are presumably zero, and the check says nothing about a fraction. Setting wMilliseconds to 999 on the same st makes the promise visible: the seconds must still be 1202982297, and an implementation that rounded to the nearest second would give 1202982298. The FormatRecorderTime overload that takes a SYSTEMTIME fits in the same place, because the text has no millisecond field and must read 2008/02/14_09:44:57.

The normalisation test has rollover checks for months and days, and its last line before the closing brace pins -1 for the second before the epoch. A second of 60 belongs beside them. I choose 23:59:60 on 31 December 2008, because the carry then has to pass through minute, hour, day, month and year to reach 1 January 2009. A carry in the middle of a day would exercise only the first step.

DaysFromCivil and CivilFromDays deserve a test of their own, since the header declares them as public inverses over any year. Fixed anchors matter as well as a round trip, because two functions with the same offset error would still undo each other. The anchors follow from values already used for seconds: 951782400 divided by 86400 is 11016 for 29 February 2000, and 11644473600 divided by 86400 is 134774, so 1 January 1601 is day -134774. I also check that 1 March 1900 directly follows 28 February, which pins the century rule, and that day -1 is 31 December 1969.

The round trip covers day -200000 to about day 200000 in steps of 373. That reaches well before 1601 and beyond 2500, and the step moves through different months and days instead of repeating one date. It stays cheap at roughly a thousand iterations, and each failure prints the day count.

In the parser test, the variable s already holds 1202982297 when the refusals begin. If I added accepted texts that mean the same time, a parser that returned true without writing s would pass on the stale value. I therefore reset s to 0 before each text. The three texts are the dashed date with 'T', the dashed date with '_', and the slashed date with a space. A loop keeps the reset and both checks together, and it prints the text that fails.

Those accepted texts make one comment misleading. It says that the parser refuses mixed separators, yet a slashed date followed by a space is accepted. What the refusal of 2008-02/14 shows is narrower: the two separators inside the date must agree. The comment should say that. I keep the existing checks as they are, and the new expectations rest on the header's stated contract, so the conversions themselves should need no change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(st.wMinute, 44);
   EXPECT_EQ(st.wSecond, 57);
   EXPECT_EQ(SystemTimeToRecorderSeconds(st), 1202982297);
+  // Milliseconds are dropped, not rounded, from both the seconds and the text.
+  st.wMilliseconds = 999;
+  EXPECT_EQ(SystemTimeToRecorderSeconds(st), 1202982297);
+  EXPECT_EQ(FormatRecorderTime(st), "2008/02/14_09:44:57");
   // Every day boundary across several leap cycles comes back unchanged.
   for (int64_t s = 0; s < int64_t{4102444800}; s += 86400 * 37 + 3601) {
     ASSERT_EQ(SystemTimeToRecorderSeconds(RecorderSecondsToSystemTime(s)), s) << s;
@@ -47,6 +51,30 @@
             CalendarToUnixSeconds(2008, 2, 29, 0, 0, 0));
   // Times before the epoch give negative counts.
   EXPECT_EQ(CalendarToUnixSeconds(1969, 12, 31, 23, 59, 59), -1);
+  // A second of 60 is the start of the next minute, here carried all the way into the next year.
+  EXPECT_EQ(CalendarToUnixSeconds(2008, 12, 31, 23, 59, 60),
+            CalendarToUnixSeconds(2009, 1, 1, 0, 0, 0));
+}
+
+TEST(RecorderTime, civilDays_roundTripOnBothSidesOfEpoch) {
+  // Fixed dates come first: a round trip alone would miss an offset shared by both directions.
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(1601, 1, 1), -134774);
+  // 1900 is not a leap year, so March follows the 28th of February.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), DaysFromCivil(1900, 2, 28) + 1);
+
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(-1, year, month, day);
+  EXPECT_EQ(year, 1969);
+  EXPECT_EQ(month, 12u);
+  EXPECT_EQ(day, 31u);
+  for (int64_t d = -200000; d <= 200000; d += 373) {
+    CivilFromDays(d, year, month, day);
+    ASSERT_EQ(DaysFromCivil(year, month, day), d) << d;
+  }
 }
 
 TEST(FileTime, recorderSeconds_roundTrip) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(FileTimeToTicks(ft), kUnixEpochIn100ns + 1202982297ULL * k100nsPerSecond);
   EXPECT_EQ(FileTimeToRecorderSeconds(ft), 1202982297);
   EXPECT_EQ(FileTimeToRecorderSeconds(FILETIME{0, 0}), -11644473600);
+  // A part of a second rounds down, before the Unix epoch as well as after it.
+  const uint64_t epoch = kUnixEpochIn100ns;
+  EXPECT_EQ(FileTimeToRecorderSeconds(TicksToFileTime(epoch + k100nsPerSecond - 1)), 0);
+  EXPECT_EQ(FileTimeToRecorderSeconds(TicksToFileTime(epoch - 1)), -1);
+  EXPECT_EQ(FileTimeToRecorderSeconds(TicksToFileTime(epoch - k100nsPerSecond - 1)), -2);
 }
 
 TEST(FileTime, platformConversions_keepMillisecondsAndRefuseBadFields) {
@@ -94,7 +127,7 @@
 
 // Both separator styles and a bare count of seconds parse. Unlike CalendarToUnixSeconds, the
 // parser refuses an out-of-range month instead of rolling it over. It also refuses trailing text,
-// mixed separators and a number too large for int64_t.
+// mixed separators within the date and a number too large for int64_t.
 TEST(RecorderTime, parse_acceptsWallTimeAndSecondsOnly) {
   int64_t s = 0;
   ASSERT_TRUE(ParseRecorderTime("2008-02-14 09:44:57", s));
@@ -103,6 +136,12 @@
   EXPECT_EQ(s, 1202982297);
   ASSERT_TRUE(ParseRecorderTime("1202982297", s));
   EXPECT_EQ(s, 1202982297);
+  // The character before the time does not depend on the separator used in the date.
+  for (const char *text : {"2008-02-14T09:44:57", "2008-02-14_09:44:57", "2008/02/14 09:44:57"}) {
+    s = 0;  // so that a value left from the previous parse cannot pass
+    ASSERT_TRUE(ParseRecorderTime(text, s)) << text;
+    EXPECT_EQ(s, 1202982297) << text;
+  }
   EXPECT_FALSE(ParseRecorderTime("", s));
   EXPECT_FALSE(ParseRecorderTime("2008-02-14", s));
   EXPECT_FALSE(ParseRecorderTime("2008-13-14 09:44:57", s));
